Fix how nib and brush sets fall back to their defaults when a load goes wrong.

- At start-up, the default nibs are added on top of whatever nibs a damaged set file left in the collection.
- A brush set that fails to read at start-up gets default brushes even when the caller asked for none, and the call can then report success.
- Filling in missing default brushes after appending a set, or after a failed load, clears the modified flag, so unsaved brush changes can be lost without a prompt.

The defaults should replace a damaged nib set, respect the caller's choice, and keep unsaved work marked as modified.

Both collections have a `makeDefault`, and this code calls it as if it always started from a clean collection. It does not. For nibs, `makeDefault` appends the seven default nibs to whatever is there. For brushes, it appends a default for each missing paint mode. Both of them clear the modified flag. Those side effects are harmless on an empty collection, but they are wrong in three situations that the load functions can reach.

The first situation is the start-up of the nib set. `LoadDefaultPenShapeMngr` tries the file that was found, and when `LoadPenShapeMngr` returns false it goes straight to `makeDefault` if `make` is set. A set file that is cut off in the middle probably leaves the nibs read before the break in the collection, because items are read one at a time and the result code comes at the end. I still have to check that in the nib set reader, but the fallback should not depend on the answer.

Take a file whose reading breaks off after three nibs, with `make` true and a collection that starts empty. If the reader keeps those three nibs, the present lines append the seven defaults to them, and the user gets ten nibs. The function also clears `profile.nibFile` and the last path, so it has already decided that this set was not loaded. With the new lines the three leftovers are dropped first, and exactly the seven defaults remain.

I drop the leftovers only when a file was found and its load failed. When no file was found, nothing has been read, so I see no reason to touch what the caller put into the collection, and that path still calls `makeDefault` alone. When `make` is false, the collection also stays as the read left it. The function returns false there, and emptying the collection would be a separate decision that nobody asked for.

The second situation is the start-up of the brush set. With `make` false and no file found, `LoadDefaultPenMethodMngr` returns false and creates nothing. With `make` false and a file that exists but cannot be read, it calls `LoadPenMethodMngr`, which runs `makeDefault` whenever `check` fails and knows nothing about `make`. So for an empty collection and a damaged file, the present lines show the warning, create the default brushes and probably return true. The caller's answer therefore depends on whether the file is missing or merely broken.

Under the new lines the same input shows the warning and then returns `mngr.check()`. For a collection that is still empty this is false, as it is for a missing file. If the collection happens to hold every required paint mode despite the failure, the result remains true, because `check` passing is already what counts as usable here. With `make` true, a damaged file still leads to a completed collection.

A set that reads successfully but lacks some paint modes is a different case. The brush collection is meant to hold a brush of each required mode after every load, so I keep completing such a set even when `make` is false. The flag then decides only what happens when there is no readable set, which is also what it decides for nibs.

The third situation concerns the modified flag in `LoadPenMethodMngr`. Suppose the user has deleted the only `pmBlur3` brush and then appends a set that contains two pencil brushes. Adding a brush sets the modified flag, so the collection is probably still modified after the read. Then `check` fails, `makeDefault` adds the missing blur brush, and the flag is cleared. The appended brushes and the earlier changes now look saved although they are not. With the new lines the flag is set again after the defaults are added.

The rule for which loads keep the flag needs care. For an append I take the flag as the read left it, because that already covers both the earlier changes and the added brushes. For a replacing load that failed, I take the flag from before the read, because the collection may still be the user's own. For a replacing load that succeeded, the earlier changes were given up on purpose, so the flag stays cleared after the defaults are added, as it is today.

I considered changing `makeDefault` so that it leaves the flag alone, but that function belongs to the collection, and other callers may rely on a fresh default set being unmodified. I also considered passing `make` into `LoadPenMethodMngr`, but that would change a function other code calls. It is simpler to separate reading with its warning from completing the collection. `LoadPenMethodMngr` then runs both steps, and the start-up function can stop between them.

At start-up I pass false for the unsaved state, because the collection being filled there does not hold user changes yet. This matches the present behaviour, where defaults made at start-up are not marked as modified. The brush start-up also keeps leaving `profile.brushFile` and the last path alone after a failure. The existing comment states that difference from the nib set, and I keep it.

Callers can notice a few things. `LoadDefaultPenMethodMngr` can now return false where it returned true, but only for an unreadable file with `make` false. The nib count after a failed start-up load can be smaller. Restoring the flag goes through `SetModified`, which notifies every time, so a listener receives one more change event in that case. The return value of `LoadPenMethodMngr` keeps its meaning: it is true when the collection holds every required mode, even after a failed read has been reported.

Tests should pin each situation with its neighbour. A cut-off nib file with `make` true should give exactly seven nibs and an empty `profile.nibFile`. An unreadable brush file on an empty collection should give false and no brushes with `make` false, and a complete collection with `make` true. A readable but incomplete brush file should still be completed when `make` is false.

For the flag, a test should append a set to a modified collection that lacks one mode, and expect `isModified` to be true and `check` to pass. A second test should try to load a missing file into such a collection with `append` false and expect the flag to survive. A third should load an incomplete set in replacing mode and expect the flag to be clear, so that the restored flag does not spread to ordinary loads.

@@ -5,6 +5,10 @@
  * the manager's last path into the folder and name the dialog opens with, then hand the chosen
  * path to the path function. The start-up functions find the file through FindStartupSet, which
  * may rewrite the profile's file entry, and can fall back to the manager's makeDefault.
+ *
+ * makeDefault only appends, and it clears the modified flag. So the nibs left behind by a failed
+ * start-up load are dropped before the default nibs are made, and a brush collection with unsaved
+ * changes is marked modified again after its missing brushes were added.
  */
 #include "main/brush/presets/penPresets.h"
 
@@ -73,6 +77,32 @@
   return action(path);
 }
 
+// The default nibs for start-up. loadFailed = a set file was found but could not be loaded.
+bool MakeStartupNibs(CPenShapeMngr& mngr, bool loadFailed) {
+  // A damaged file may have delivered some nibs before the failure; the defaults replace them
+  // instead of following them.
+  if (loadFailed) mngr.reset();
+  return mngr.makeDefault();
+}
+
+// Reads a brush set and shows the warning when that fails; whether the read succeeded. The
+// collection is not completed here.
+bool ReadBrushSetOrWarn(CPenMethodMngr& mngr, const std::string& path, bool append) {
+  const TFileResult r = ReadBrushSet(path, mngr, append);
+  if (r != frSuccess) ShowPenSetLoadFailed(kBrushSetCaption, r);
+  return r == frSuccess;
+}
+
+// Adds the default brush of each paint mode that check misses; whether every mode is present
+// afterwards. unsaved = the collection holds changes no file has, so it has to stay modified
+// although makeDefault clears the flag.
+bool CompleteBrushes(CPenMethodMngr& mngr, bool unsaved) {
+  if (mngr.check()) return true;
+  const bool complete = mngr.makeDefault();
+  if (unsaved) mngr.SetModified(true);
+  return complete;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,11 +132,13 @@
 
 bool LoadDefaultPenShapeMngr(CPenShapeMngr& mngr, CAppProfile& profile, bool make) {
   const std::string path = FindStartupSet(profile.nibFile, profile, kDefaultNibSetName);
+  const bool found = !path.empty();
   // On any failure the nib file entry and the last path are cleared, so a set that could not be
-  // loaded is not offered again; makeDefault runs only when make is set.
-  if (!path.empty() && LoadPenShapeMngr(mngr, path, false)) return true;
+  // loaded is not offered again; the default nibs are made only when make is set, and then they
+  // take the place of whatever a failed load left.
+  if (found && LoadPenShapeMngr(mngr, path, false)) return true;
   bool result = false;
-  if (make) result = mngr.makeDefault();
+  if (make) result = MakeStartupNibs(mngr, found);
   profile.nibFile.clear();
   mngr.SetLastPath(u"");
   return result;
@@ -116,12 +148,15 @@
 // Brushes
 
 bool LoadPenMethodMngr(CPenMethodMngr& mngr, const std::string& path, bool append) {
-  const TFileResult r = ReadBrushSet(path, mngr, append);
-  if (r != frSuccess) ShowPenSetLoadFailed(kBrushSetCaption, r);
+  const bool wasModified = mngr.isModified();
+  const bool loaded = ReadBrushSetOrWarn(mngr, path, append);
+  // An append keeps the flag as the read left it: the earlier changes and the added brushes are
+  // both unsaved. A failed replacement may have left the user's own brushes in place, so the flag
+  // from before the read counts. A replacement that succeeded gave the earlier changes up.
+  const bool unsaved = append ? mngr.isModified() : (!loaded && wasModified);
   // A failed read has already been reported; the collection is kept whenever check passes, even
-  // after that failure, and is rebuilt by makeDefault otherwise.
-  if (mngr.check()) return true;
-  return mngr.makeDefault();
+  // after that failure, and is completed by makeDefault otherwise.
+  return CompleteBrushes(mngr, unsaved);
 }
 
 bool SavePenMethodMngr(CPenMethodMngr& mngr, const std::string& path) {
@@ -143,7 +178,12 @@
 bool LoadDefaultPenMethodMngr(CPenMethodMngr& mngr, CAppProfile& profile, bool make) {
   const std::string path = FindStartupSet(profile.brushFile, profile, kDefaultBrushSetName);
   // A failure here leaves profile.brushFile and the last path as they are, unlike the nib set.
-  if (!path.empty()) return LoadPenMethodMngr(mngr, path, false) && mngr.check();
-  if (make) return mngr.makeDefault();
-  return false;
+  if (path.empty()) return make && mngr.makeDefault();
+  const bool loaded = ReadBrushSetOrWarn(mngr, path, false);
+  // Without make, a set that cannot be read brings no default brushes, just as a missing one
+  // brings none; the result then tells whether the collection is usable as it stands.
+  if (!loaded && !make) return mngr.check();
+  // A set that was read is completed whatever make says. Nothing of the user's is unsaved at
+  // start-up, so the modified flag may stay cleared.
+  return CompleteBrushes(mngr, false);
 }
